The invoice editor identifies the columns of its line grid by bare numbers. The column table, the row texts, the key filter, the limit checks and the storing of a typed value each repeat those numbers. The VAT summary does the same with its own columns. Inserting or moving a column means renumbering each place by hand, and one missed number puts a value in the wrong field without any error. Each grid should have one definition of its columns that the other places refer to. What the user sees, types and stores must stay exactly as it is today.

The line grid has ten columns, and the present code knows them only by position. `Columnas` returns ten entries whose order is the order on screen, and the neighbour and Enter targets inside those entries are again bare positions. `TextosLinea` returns ten texts that have to be in the same order. `FiltrarCelda`, `FueraDeLimites` and `CeldaEditada` then switch on 0 to 9. The comment above `Columnas` admits the cost, because it says that reordering the entries means changing the other functions too.

The cause is that the meaning of a number such as 8 is written in a comment and not in the code. In `FueraDeLimites` the number 8 is the discount, in the `Columnas` entry for Precio it is the column that the Right arrow and Enter go to, and nothing connects the two. The compiler accepts any integer in all these places, so a wrong one only shows up as wrong data on an invoice.

Suppose a maintainer wants the code before the packaging and swaps only the second and third entries of `Columnas`. The user then types 42 under the code title, which is now column 1. The present `FiltrarCelda` treats column 1 as packaging and also lets the decimal point through. `CeldaEditada` takes its case 1 and calls `FijarEnvase(42)`, so the line gets a deposit of 42 euros per package and no article. Nothing fails, and the mistake is easy to miss on screen.

The summary grid has the same weakness in a milder form. Its titles are a list in order, its widths depend on `c < 2`, its amounts are an array written at `c + 2`, and the packaging row writes to 0, 1, 2, 3 to 6 and 7. A new amount between the base and the VAT would move three of those at once. I handle both grids together because the need is the same and the summary is short.

I give each grid an enumeration whose order is the order on screen, with a last enumerator that counts the columns. I choose unscoped enumerations with `int` as the underlying type because the base editor and `Rejilla` pass and take columns as `int`. The `switch (col)` statements and the calls to `setTextMatrix` then work without casts, and no signature changes. A scoped enumeration would need a cast at nearly every use, which would hide the names again.

I also consider a table that holds, for each column, its text, its filter, its limit and its setter as function objects. It would bring everything about a column together, but the rules depend on more than the column. The key filter looks at whether the line has an article and whether the invoice rectifies another one, and storing a value calls `MarcarCambios` on the window. Such a table would need the window, the invoice and the line passed to every entry, which is harder to read than a switch with named cases. I keep the switches.

Names in the switches alone would not be enough, because `Columnas` and `TextosLinea` depend on the order of their initializer lists. So `Columnas` creates a vector of `NumColumnasLinea` entries and assigns each one at its named index. `TextosLinea` fills a `std::array` of the same size by name and returns a `QStringList` made from it, which needs the `<array>` header. With that, the enumeration is what decides where a column's title, text and rules go.

One thing does not follow by itself. The Left, Right and Enter targets in `Columnas` say which column comes next, and that is a choice about movement. Precio goes right to the discount and skips the unit, and Impte. sends Enter to the code of the next row. I write these targets with names too, so they keep pointing at the same column after a move, but whoever reorders the grid still has to decide whether the path makes sense. I say so in the comment so that nobody expects more from the enumeration than it gives.

The values of the enumerators have to equal today's numbers: packages 0, packaging 1, code 2, description 3, VAT 4, quantity 5, price 6, unit 7, discount 8 and amount 9. The shared editor receives these columns as plain integers and probably has some knowledge of the article columns of its own, for instance for the article completion. That still has to be checked before anyone really moves a column, but it is unaffected now because no number changes.

Take a line with 3 packages, a deposit of 0,50, article 42, VAT at 21, unit 2, quantity 5, price 1,50, no discount and an amount of 7,50, shown with Spanish number marks. The present list gives 3, then 0,50, then 000042, the description, 21,0, then 5, then 1,50, then U, an empty discount and 7,50. The new array holds the same ten texts at the same indices. A line without an article leaves the code and the unit as default-constructed strings, which is what the present `QString()` branches give.

For the limits, typing 120 in column 8 gives the message that the discount must be between 0 and 100, under the present lines and under the new ones, since `ColDescuento` is 8. If the code and the packaging are swapped in the enumeration, typing 42 under the code title reaches the `ColCodigo` case and `FijarReferencia(42)`. That is the result the present code does not give when only its column table is changed.

In the summary, the lambda that writes a row now names the column next to each figure. The two discounts are still added into one column, and the rate cells are still empty on the total row. The packaging row lists the four label columns by name instead of looping from 3 to 6, because a numeric range would again depend on the order. In the constructor the titles are all written before the loop that sets the widths. That order matters because `FijarAncho` widens a column to fit its title, so the title has to be there first.

The unit column is handled today by the `default` branch of `FiltrarCelda`, which lets only backspace through. I give it its own label in front of `default`, with the same body, so that a reader finds the column by name and an unknown index is still refused. In `FueraDeLimites` and `CeldaEditada` the columns without a rule keep falling to `default`, since that is already what the code says about them. The branch bodies stay as they are, including the comparison that decides whether a typed value marks the invoice as changed.

Tests that address cells by number should keep passing because the numbers are the same. It is worth pinning the ten texts of one article line and one concept line in order, the Enter path from packages to amount and on to the next row's code, and one typed value in each editable column read back from the invoice. For the summary, an invoice with one rate and some packaging covers the titles, a rate row, the bold total row and the packaging row. Those checks protect this rewrite and also the first real change of column order.

@@ -29,6 +29,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,26 +39,62 @@
 constexpr Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kIzquierda = Qt::AlignLeft | Qt::AlignVCenter;
 
-// The ten entries are the grid columns in index order: 0 packages, 1 packaging, 2 code, 3
-// description, 4 VAT, 5 quantity, 6 price, 7 the untitled unit, 8 discount and 9 amount.
-// TextosLinea returns its ten texts in this same order, and FiltrarCelda, FueraDeLimites and
-// CeldaEditada switch on these indices, so reordering entries means changing all four.
+// The columns of the line grid, from left to right: their order here is their order on screen.
+// Everything that deals with a cell of a line names its column with these, and the values are
+// the column numbers that EditorDocumento passes.
+enum ColumnaLinea : int {
+    ColBultos,
+    ColEnvase,
+    ColCodigo,
+    ColDescripcion,
+    ColIVA,
+    ColCantidad,
+    ColPrecio,
+    ColUnidad,  // the one without a title
+    ColDescuento,
+    ColImporte,
+    NumColumnasLinea
+};
+
+// The columns of the VAT summary, from left to right: the two rates first, then the amounts.
+enum ColumnaResumen : int {
+    ResTasaIVA,
+    ResTasaREq,
+    ResNeto,
+    ResDescuento,
+    ResBase,
+    ResCuotaIVA,
+    ResCuotaREq,
+    ResTotal,
+    NumColumnasResumen
+};
+
+// Describes each column at its own index. The Right, Left and Enter targets are named too, so
+// they keep their column when the order changes, but whether the path from cell to cell still
+// suits the new order has to be looked at here.
 std::vector<EditorDocumento::Columna> Columnas()
 {
     using C = EditorDocumento::Columna;
     using I = EditorDocumento::Intro;
-    return {
-        C{QStringLiteral("Bul"), 32, kDerecha, 1, 0, I{1}, 0},
-        C{QStringLiteral("Env."), 40, kDerecha, 2, 0, I{2}, 0},
-        C{QStringLiteral("Código"), 48, kDerecha, 3, 1, I{4}, 0, QStringLiteral("000000")},
-        C{QStringLiteral("Descripción"), 200, kIzquierda, 4, 2, I{4}, 0},
-        C{QStringLiteral("IVA"), 32, kDerecha, 5, 3, I{5}, 0, QStringLiteral("00,0")},
-        C{QStringLiteral("Cantd."), 48, kDerecha, 6, 4, I{6}, 0, QStringLiteral("00,000")},
-        C{QStringLiteral("Precio"), 48, kDerecha, 8, 5, I{8}, 0, QStringLiteral("000,00")},
-        C{QString(), 16, kDerecha, 8, 6, I{-1}, 0},
-        C{QStringLiteral("Dcto"), 32, kDerecha, 9, 6, I{9}, 0},
-        C{QStringLiteral("Impte."), 48, kDerecha, 9, 8, I{2, true}, 0, QStringLiteral("0.000,00")},
-    };
+    std::vector<C> columnas(NumColumnasLinea);
+    columnas[ColBultos] = C{QStringLiteral("Bul"), 32, kDerecha, ColEnvase, ColBultos, I{ColEnvase}, 0};
+    columnas[ColEnvase] = C{QStringLiteral("Env."), 40, kDerecha, ColCodigo, ColBultos, I{ColCodigo}, 0};
+    columnas[ColCodigo] = C{QStringLiteral("Código"), 48, kDerecha, ColDescripcion, ColEnvase, I{ColIVA}, 0,
+                            QStringLiteral("000000")};
+    columnas[ColDescripcion] = C{QStringLiteral("Descripción"), 200, kIzquierda, ColIVA, ColCodigo, I{ColIVA}, 0};
+    columnas[ColIVA] = C{QStringLiteral("IVA"), 32, kDerecha, ColCantidad, ColDescripcion, I{ColCantidad}, 0,
+                         QStringLiteral("00,0")};
+    columnas[ColCantidad] = C{QStringLiteral("Cantd."), 48, kDerecha, ColPrecio, ColIVA, I{ColPrecio}, 0,
+                              QStringLiteral("00,000")};
+    // The unit is only shown, so the price goes straight to the discount and back.
+    columnas[ColPrecio] = C{QStringLiteral("Precio"), 48, kDerecha, ColDescuento, ColCantidad, I{ColDescuento}, 0,
+                            QStringLiteral("000,00")};
+    columnas[ColUnidad] = C{QString(), 16, kDerecha, ColDescuento, ColPrecio, I{-1}, 0};
+    columnas[ColDescuento] = C{QStringLiteral("Dcto"), 32, kDerecha, ColImporte, ColPrecio, I{ColImporte}, 0};
+    // Enter on the amount goes on to the code of the next row.
+    columnas[ColImporte] = C{QStringLiteral("Impte."), 48, kDerecha, ColImporte, ColDescuento, I{ColCodigo, true}, 0,
+                             QStringLiteral("0.000,00")};
+    return columnas;
 }
 
 // Text that is not a number counts as 0, so an emptied cell stores 0.
@@ -140,21 +177,27 @@
 
     m_grdResu = new Rejilla(this);
     m_grdResu->setObjectName(QStringLiteral("grdResu"));
-    // Row 0 holds the eight titles. Columns 0 and 1 hold the VAT and surcharge rates, and columns
-    // 2 to 7 hold amounts.
-    m_grdResu->setCols(8);
+    // Row 0 holds the titles.
+    m_grdResu->setCols(NumColumnasResumen);
     m_grdResu->setRows(1);
     m_grdResu->setFocusPolicy(Qt::NoFocus);
     m_grdResu->setSelectionMode(QAbstractItemView::NoSelection);
     m_grdResu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QStringList titulos = {QStringLiteral("%iva"), QStringLiteral("%req"), QStringLiteral("Neto"), QStringLiteral("Desct."),
-                                 QStringLiteral("B.Impon."), QStringLiteral("IVA"), QStringLiteral("R.Eq"), QStringLiteral("TOTAL")};
+    // The titles go in before the widths, because FijarAncho widens a column to fit its title.
+    m_grdResu->setTextMatrix(0, ResTasaIVA, QStringLiteral("%iva"));
+    m_grdResu->setTextMatrix(0, ResTasaREq, QStringLiteral("%req"));
+    m_grdResu->setTextMatrix(0, ResNeto, QStringLiteral("Neto"));
+    m_grdResu->setTextMatrix(0, ResDescuento, QStringLiteral("Desct."));
+    m_grdResu->setTextMatrix(0, ResBase, QStringLiteral("B.Impon."));
+    m_grdResu->setTextMatrix(0, ResCuotaIVA, QStringLiteral("IVA"));
+    m_grdResu->setTextMatrix(0, ResCuotaREq, QStringLiteral("R.Eq"));
+    m_grdResu->setTextMatrix(0, ResTotal, QStringLiteral("TOTAL"));
     // The fixed width is both frames plus every column, plus a vertical scroll bar's width. The
     // TOTAL column then still fits when more than ten rows make the bar appear.
     int ancho = 2 * m_grdResu->frameWidth();
-    for (int c = 0; c < 8; ++c) {
-        m_grdResu->setTextMatrix(0, c, titulos[c]);
-        m_grdResu->FijarAncho(c, c < 2 ? 32 : 56, c < 2 ? QStringLiteral("00,0") : QStringLiteral("00.000,00"));
+    for (int c = 0; c < NumColumnasResumen; ++c) {
+        const bool tasa = c == ResTasaIVA || c == ResTasaREq;
+        m_grdResu->FijarAncho(c, tasa ? 32 : 56, tasa ? QStringLiteral("00,0") : QStringLiteral("00.000,00"));
         m_grdResu->setColAlignment(c, kDerecha);
         m_grdResu->horizontalHeaderItem(c)->setTextAlignment(kDerecha);
         ancho += m_grdResu->anchoColumna(c);
@@ -330,18 +373,23 @@
         descripcion = l->Concepto().value_or(l->Titulo().value_or(QString()));
     // Values the line lacks show as empty cells rather than 0.
     auto numero = [](const std::optional<double>& v, const QString& formato) { return v ? Formato(*v, formato) : QString(); };
-    // The quantity uses whole units when the unit is 2 and kilos otherwise. The unit letter is K
-    // for 0, g for 1, U for any other value, and empty when there is none.
-    return {Formato(static_cast<double>(l->Bultos()), kFormatoUnidades),
-            Formato(l->Envase(), kFormatoMoneda),
-            articulo ? NumeroConCeros(*l->Referencia(), 6) : QString(),
-            descripcion,
-            Formato(static_cast<double>(l->pIVA()), kFormatoPorcentaje),
-            numero(l->Cantidad(), unidad && *unidad == 2 ? kFormatoUnidades : kFormatoKilos),
-            numero(l->Precio(), kFormatoMoneda),
-            !unidad ? QString() : *unidad == 0 ? QStringLiteral("K") : *unidad == 1 ? QStringLiteral("g") : QStringLiteral("U"),
-            Formato(static_cast<double>(l->Descuento()), kFormatoPorcentaje),
-            numero(l->Importe(), kFormatoMoneda)};
+    // Each text goes to its column by name; a column left alone here stays empty.
+    std::array<QString, NumColumnasLinea> textos;
+    textos[ColBultos] = Formato(static_cast<double>(l->Bultos()), kFormatoUnidades);
+    textos[ColEnvase] = Formato(l->Envase(), kFormatoMoneda);
+    if (articulo)
+        textos[ColCodigo] = NumeroConCeros(*l->Referencia(), 6);
+    textos[ColDescripcion] = descripcion;
+    textos[ColIVA] = Formato(static_cast<double>(l->pIVA()), kFormatoPorcentaje);
+    // The quantity uses whole units when the unit is 2 and kilos otherwise.
+    textos[ColCantidad] = numero(l->Cantidad(), unidad && *unidad == 2 ? kFormatoUnidades : kFormatoKilos);
+    textos[ColPrecio] = numero(l->Precio(), kFormatoMoneda);
+    // The unit letter is K for 0, g for 1, U for any other value, and empty when there is none.
+    if (unidad)
+        textos[ColUnidad] = *unidad == 0 ? QStringLiteral("K") : *unidad == 1 ? QStringLiteral("g") : QStringLiteral("U");
+    textos[ColDescuento] = Formato(static_cast<double>(l->Descuento()), kFormatoPorcentaje);
+    textos[ColImporte] = numero(l->Importe(), kFormatoMoneda);
+    return QStringList(textos.begin(), textos.end());
 }
 
 void UnaFactura::FiltrarCelda(int linea, int col, int& tecla) const
@@ -353,34 +401,36 @@
     // amounts may be negative.
     const QString conSigno = m_factura->Rectifica ? decimal + QLatin1Char('-') : decimal;
     switch (col) {
-    case 0:
-    case 2:
+    case ColBultos:
+    case ColCodigo:
         ::FiltrarTecla(tecla);
         break;
-    case 1:
-    case 4:
+    case ColEnvase:
+    case ColIVA:
         ::FiltrarTecla(tecla, decimal);
         break;
-    case 3:
-        break;
-    case 5:
-    case 6:
-    case 8:
+    case ColDescripcion:
+        break;
+    case ColCantidad:
+    case ColPrecio:
+    case ColDescuento:
         // Quantity, price and discount make an article's amount.
         if (articulo)
-            ::FiltrarTecla(tecla, col == 5 ? conSigno : decimal);
+            ::FiltrarTecla(tecla, col == ColCantidad ? conSigno : decimal);
         else if (tecla != '\b')
             tecla = 0;
         break;
-    case 9:
+    case ColImporte:
         // The amount is typed only on a line without an article.
         if (!articulo)
             ::FiltrarTecla(tecla, conSigno);
         else if (tecla != '\b')
             tecla = 0;
         break;
+    case ColUnidad:
     default:
-        // Covers the unit column 7 and any other index: only backspace gets through.
+        // The unit comes with the article and is never typed: only backspace gets through, as
+        // for any index that is not a column.
         if (tecla != '\b')
             tecla = 0;
         break;
@@ -392,12 +442,12 @@
 {
     const double valor = NumeroCelda(texto);
     switch (col) {
-    case 0:
-    case 2:
+    case ColBultos:
+    case ColCodigo:
         if (!CabeEn32(valor))
             return tr("El número es demasiado grande: como máximo %1.").arg(std::numeric_limits<qint32>::max());
         break;
-    case 1:
+    case ColEnvase:
         // Packaging is stored in cents. For example, 21474836.47 becomes 2147483647 and fits,
         // while 21474836.48 becomes 2147483648 and is refused. The message shows the maximum in
         // euros.
@@ -405,7 +455,7 @@
             return tr("El importe es demasiado grande: como máximo %1.")
                 .arg(Formato(std::numeric_limits<qint32>::max() / 100.0, kFormatoMoneda));
         break;
-    case 8:
+    case ColDescuento:
         // Only the upper bound is checked here.
         if (valor > 100)
             return tr("El descuento debe estar entre 0 y 100.");
@@ -429,11 +479,11 @@
             MarcarCambios();
     };
     switch (col) {
-    case 0:
+    case ColBultos:
         cambio(l->Bultos() != ALargo32(valor));
         l->FijarBultos(ALargo32(valor));
         break;
-    case 1: {
+    case ColEnvase: {
         // The change is judged in cents, and only when FijarEnvase accepts the value, so
         // floating-point noise does not count as a change.
         const qint32 antes = l->EnvaseCentimos();
@@ -441,7 +491,7 @@
             cambio(l->EnvaseCentimos() != antes);
         break;
     }
-    case 2: {
+    case ColCodigo: {
         const qint32 codigo = ALargo32(valor);
         if (l->Referencia() != std::optional<qint32>(codigo)) {
             l->FijarReferencia(codigo);
@@ -449,7 +499,7 @@
         }
         break;
     }
-    case 3: {
+    case ColDescripcion: {
         // AutoescribirArticulo gives the code of the article matching the typed description, or 0
         // when none matches. m_txEd holds the text as typed.
         const qint32 codigo = AutoescribirArticulo();
@@ -478,7 +528,7 @@
         }
         break;
     }
-    case 4: {
+    case ColIVA: {
         const float iva = static_cast<float>(valor);
         cambio(l->pIVA() != iva);
         l->FijarpIVA(iva);
@@ -487,19 +537,19 @@
         l->FijarpREQ(Factura::RecargoDeIVA(iva));
         break;
     }
-    case 5:
+    case ColCantidad:
         cambio(l->Cantidad() != std::optional<double>(valor));
         l->FijarCantidad(valor);
         break;
-    case 6:
+    case ColPrecio:
         cambio(l->Precio() != std::optional<double>(valor));
         l->FijarPrecio(valor);
         break;
-    case 8:
+    case ColDescuento:
         cambio(l->Descuento() != static_cast<float>(valor));
         l->FijarDescuento(static_cast<float>(valor));
         break;
-    case 9:
+    case ColImporte:
         // On an article line the amount is ignored even if typed.
         if (!l->Referencia()) {
             cambio(l->Importe() != std::optional<double>(valor));
@@ -539,13 +589,21 @@
         Colocar();
     }
     auto fila = [this](int r, const DesgloseIVA& d, bool tasas) {
-        // Column 2 is the net amount and column 3 is the line discount plus the prompt-payment
-        // discount. Columns 4 to 7 are the base, VAT, surcharge and amount.
-        const double valores[] = {d.Neto, d.Descuento + d.DesctoPP, d.BaseImponible, d.IVA, d.REq, d.Importe};
-        m_grdResu->setTextMatrix(r, 0, tasas ? Formato(d.pIVA, kFormatoPorcentaje) : QString());
-        m_grdResu->setTextMatrix(r, 1, tasas ? Formato(d.pREQ, kFormatoPorcentaje) : QString());
-        for (int c = 0; c < 6; ++c)
-            m_grdResu->setTextMatrix(r, c + 2, Formato(valores[c], kFormatoMoneda));
+        auto tasa = [&](int col, double valor) {
+            m_grdResu->setTextMatrix(r, col, tasas ? Formato(valor, kFormatoPorcentaje) : QString());
+        };
+        auto importe = [&](int col, double valor) {
+            m_grdResu->setTextMatrix(r, col, Formato(valor, kFormatoMoneda));
+        };
+        tasa(ResTasaIVA, d.pIVA);
+        tasa(ResTasaREq, d.pREQ);
+        importe(ResNeto, d.Neto);
+        // The invoice's general discount and its prompt-payment discount share one column.
+        importe(ResDescuento, d.Descuento + d.DesctoPP);
+        importe(ResBase, d.BaseImponible);
+        importe(ResCuotaIVA, d.IVA);
+        importe(ResCuotaREq, d.REq);
+        importe(ResTotal, d.Importe);
     };
     int r = 1;
     for (const DesgloseIVA& d : desglose)
@@ -554,18 +612,18 @@
     // The total row uses the same layout with its rate cells empty, and every one of its cells is
     // bold.
     fila(r, total, false);
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < NumColumnasResumen; ++c)
         m_grdResu->setCeldaNegrita(r, c, true);
     if (envases != 0) {
         ++r;
-        m_grdResu->setTextMatrix(r, 0, tr("Envases"));
-        m_grdResu->setTextMatrix(r, 1, tr("Envases"));
-        // On the packaging row only columns 2 and 7 are figures: the packaging amount and the
-        // amount to settle. The other cells carry labels.
-        m_grdResu->setTextMatrix(r, 2, Formato(envases, kFormatoMoneda));
-        for (int c = 3; c <= 6; ++c)
+        // The packaging row has only two figures: the packaging amount under the net, and the
+        // amount to settle under the total. The other cells carry labels.
+        m_grdResu->setTextMatrix(r, ResTasaIVA, tr("Envases"));
+        m_grdResu->setTextMatrix(r, ResTasaREq, tr("Envases"));
+        m_grdResu->setTextMatrix(r, ResNeto, Formato(envases, kFormatoMoneda));
+        for (int c : {ResDescuento, ResBase, ResCuotaIVA, ResCuotaREq})
             m_grdResu->setTextMatrix(r, c, tr("Importe+Envases"));
-        m_grdResu->setTextMatrix(r, 7, Formato(m_factura->ImporteALiquidar(), kFormatoMoneda));
+        m_grdResu->setTextMatrix(r, ResTotal, Formato(m_factura->ImporteALiquidar(), kFormatoMoneda));
     }
 }
 
